The trend chart does not show what lies under the pointer. Moving the mouse over it marks nothing, so a reader must judge by eye which line stands at which value. A stretch of the state band too narrow for its label cannot be read at all.

While the pointer rests in the plot area, mark its time on the chart and show the shown lines' values there, with the operating state. The readout should disappear during a drag and when the pointer leaves, and stay out of saved pictures. A selection press that selects nothing should also leave no shading behind.

At present mouseMoveEvent passes the time under the pointer to the model through CursorAt and otherwise changes nothing on the chart unless a drag is under way. drawForeground paints the band, the selection being dragged and the stored selection, but nothing that belongs to a resting pointer. The model probably fills LbCursor from CursorAt, yet that label stands apart from the lines and cannot show which point of which line it means.

The band has a gap of its own. Its loop draws a label only when the text plus 6 pixels is narrower than the box. A label 60 pixels wide on a 40-pixel stretch fails that test, because 66 is not less than 40, so the stretch is only a coloured patch. A readout that names the state at the pointer closes that gap without cramming text into the band.

Most of what I need is already kept. shown_ holds the lines and the band as last drawn, lines_ holds each series with its name and colour, and dragNow_ is updated on every mouse move, whether or not a button is down. So drawForeground can work out the readout when it paints, from the data the chart was drawn from. Asking the model for fresh values instead could show numbers that do not match the lines on screen while a redraw is pending.

The class declaration stays as it is, because this is purely a matter of painting. The helpers go into the anonymous namespace: NearestPoint picks a sample, ReadoutRow describes one row, and PaintReadout draws the dashed line, the dots and the box. The one fact I still need is that no pointer is over the plot. I express it as a position, kNoPointer at (-1, -1), which the plot area never contains. That avoids a second flag that could disagree with dragNow_.

For the value I take the nearest drawn sample rather than interpolating between two. An interpolated number may be one the device never reported, whereas a dot on the sample shows exactly what is being quoted. Take a line with points at times 1,000 and 2,000 and values 230 and 231. Today a pointer at time 1,400 shows nothing. With the readout, the distances are 400 and 600, so it shows 230 and puts the dot on the first point. At 1,500 the distances are equal and the earlier sample wins.

A line has a row only between its first and last point. In the same example a pointer at time 2,500 gives no row for that line, because nothing is drawn there and repeating 231 would suggest a measurement that does not exist. Each line is checked separately, so one that ends early drops out while the others stay. NearestPoint uses a binary search, which relies on the points being in time order, as Decimate promises.

The dots must sit on the lines. redraw probably widens the value axes to round numbers after setting them from the model, so computing the height from shown_.axes could miss the line by a few pixels. I therefore let the chart do it with mapToPosition for the series concerned, which uses the range the line is actually drawn with. The numbers carry the decimals and the unit that InfoOf gives for the series.

The state row comes from shown_.band. I accept a stretch when the pointer's time lies from its start to its end inclusive, and the last match wins. At a boundary shared by two stretches this names the later one, and at the right edge of the plot the final stretch is still found. The row uses the same bandText and BandColour as the band itself, so the two cannot disagree. When neither a line nor a state is found, nothing is painted, which covers an empty chart.

The box opens 12 pixels to the right of the pointer and moves to the left when it would pass the plot's right edge. With a plot ending at 500, a box 150 wide and the pointer at 400, the right-hand place would end at 562, so the box starts at 238 instead. Vertically it follows the pointer but is held inside the plot, with the top edge taking precedence if the plot is lower than the box.

During a drag the readout steps aside. While panning, the chart follows the model only with the next redraw, so values under the pointer would lag behind the hand, and while selecting, the box would cover the shaded span. Pressing a button therefore has to repaint the foreground so the box vanishes at once, and releasing has to repaint it so the box returns at the release position. That is why dragNow_ is set on release as well.

The repaint on release also cures a small leftover. At present a selection drag of 2 pixels or less selects nothing, and mouseReleaseEvent resets dragFrom_ without repainting. If the pointer moved 1 pixel, the shaded strip of that width stays on screen until something else repaints the chart. With the foreground repainted on every release, the strip goes away together with the drag.

Leaving the view needs handling too, since no mouse move arrives once the pointer is outside, and the box would otherwise stay where it last was. A small event filter on the viewport, LeaveWatcher, calls back on QEvent::Leave. The callback sets kNoPointer unless a drag is running, because a drag still needs its last position, and then repaints. The filter is a child of the viewport and passes every event on, so the view's own handling is untouched.

picture() is the place where the readout could do harm. It grabs the widget, and the foreground is part of that, so a picture taken with the pointer over the chart would contain the box. I put kNoPointer in place for the grab and restore the position afterwards. During a drag I leave the position alone, because the readout is hidden then anyway and the shading depends on it. The stored selection and the band remain in the picture.

A resting pointer now costs a repaint per mouse move, which a selection drag already costs. I limit it to moves where the old or the new position lies in the plot, so moving across the legend or the margins repaints nothing. Tests should compare picture() before and after a move over the plot and expect the same bytes while the model is unchanged. They should also compare a direct grab of the view, which should differ with the pointer in the plot and match again after a leave event.

@@ -5,7 +5,8 @@
  * timer so that a burst of them ends in one redraw. The view makes its axes and one line series
  * per value once, and redraw only adds, moves or removes series as the model's lines change. The
  * chart last drawn (shown_) is shared by the pixel-to-time conversions and the painting of the
- * state band and selection. Until a model is attached, most handlers return at once.
+ * state band, the selection and the readout at the pointer. Until a model is attached, most
+ * handlers return at once.
  */
 #include "ui/trend_window.h"
 
@@ -16,10 +17,18 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui_trend_form.h"
 
@@ -52,12 +61,120 @@
   return span > 2 * kDay ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm:ss");
 }
 
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pointer's place while it is not over the view: never inside the plot area.
+constexpr QPointF kNoPointer(-1, -1);
+// The readout's measures in pixels: the space around and between its texts, the side of a row's
+// colour patch, the distance of the box from the pointer, and the radius of a dot on a line.
+constexpr qreal kReadoutGap = 6;
+constexpr qreal kSwatch = 10;
+constexpr qreal kReadoutOffset = 12;
+constexpr qreal kDotRadius = 4;
+
+// One row of the readout: a line's value with its dot on the chart, or the operating state, which
+// has neither a value nor a dot.
+struct ReadoutRow {
+  QColor colour;
+  QString name;
+  QString value;
+  std::optional<QPointF> dot;
+};
+
+// The point nearest in time, the earlier one of two equally near; none before the line's first
+// point or after its last, where no line is drawn.
+const ChartPoint* NearestPoint(const std::vector<ChartPoint>& points, TrendTime time) {
+  if (points.empty() || time < points.front().time || time > points.back().time) return nullptr;
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), time,
+                       [](const ChartPoint& point, TrendTime at) { return point.time < at; });
+  if (after == points.begin()) return &*after;
+  const auto before = after - 1;
+  return time - before->time <= after->time - time ? &*before : &*after;
+}
+
+// Marks the pointer's time across the plot, puts a dot on each line read, and lists the rows in a
+// box beside the pointer.
+void PaintReadout(QPainter& painter, const QRectF& plot, const QPointF& pointer,
+                  const QString& time, const std::vector<ReadoutRow>& rows) {
+  painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+  painter.drawLine(QPointF(pointer.x(), plot.top()), QPointF(pointer.x(), plot.bottom()));
+
+  const QFontMetricsF metrics(painter.font());
+  qreal names = 0;
+  qreal values = 0;
+  painter.setPen(QPen(Qt::white, 1));
+  for (const ReadoutRow& row : rows) {
+    names = std::max(names, metrics.horizontalAdvance(row.name));
+    values = std::max(values, metrics.horizontalAdvance(row.value));
+    if (!row.dot) continue;
+    painter.setBrush(row.colour);
+    painter.drawEllipse(*row.dot, kDotRadius, kDotRadius);
+  }
+
+  const qreal rowHeight = metrics.height() + 2;
+  const qreal width = std::max(metrics.horizontalAdvance(time),
+                               kSwatch + kReadoutGap + names + 2 * kReadoutGap + values) +
+                      2 * kReadoutGap;
+  const qreal height = rowHeight * static_cast<qreal>(rows.size() + 1) + 2 * kReadoutGap;
+  // Right of the pointer where the plot has room, else left of it.
+  qreal left = pointer.x() + kReadoutOffset;
+  if (left + width > plot.right()) left = pointer.x() - kReadoutOffset - width;
+  const qreal top = std::max(plot.top(), std::min(pointer.y(), plot.bottom() - height));
+  const QRectF box(std::max(left, plot.left()), top, width, height);
+  painter.setPen(QColor(150, 150, 150));
+  painter.setBrush(QColor(255, 255, 255, 225));
+  painter.drawRect(box);
+
+  QRectF at(box.left() + kReadoutGap, box.top() + kReadoutGap, width - 2 * kReadoutGap, rowHeight);
+  painter.setPen(Qt::black);
+  painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, time);
+  for (const ReadoutRow& row : rows) {
+    at.translate(0, rowHeight);
+    painter.fillRect(QRectF(at.left(), at.center().y() - kSwatch / 2, kSwatch, kSwatch),
+                     row.colour);
+    painter.drawText(at.adjusted(kSwatch + kReadoutGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter, row.value);
+  }
+}
+
+// Paints again what drawForeground lays over the chart.
+void RepaintOverlay(QGraphicsView& view) {
+  view.scene()->invalidate(view.sceneRect(), QGraphicsScene::ForegroundLayer);
+}
+
+// Calls `left` whenever the pointer leaves the widget, which owns the watcher.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* watched, std::function<void()> left)
+      : QObject(watched), left_(std::move(left)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
 }  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QChartView(new QChart(), parent) {
   setRenderHint(QPainter::Antialiasing);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // No move tells that the pointer has gone; a drag keeps its last place until the release.
+  new LeaveWatcher(viewport(), [this] {
+    if (!dragFrom_) dragNow_ = kNoPointer;
+    RepaintOverlay(*this);
+  });
   chart()->legend()->setAlignment(Qt::AlignTop);
   // Room for the state band below the time axis' labels.
   chart()->setMargins(QMargins(6, 6, 6, static_cast<int>(kBandHeight) + 8));
@@ -72,8 +189,7 @@
   for (std::size_t i = 0; i < kSeriesCount; ++i) {
     const SeriesInfo& info = AllSeries()[i];
     lines_[i] = new QLineSeries(this);
-    lines_[i]->setName(
-        QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
+    lines_[i]->setName(Utf8(info.name));
     // Each value keeps its colour whichever others are shown.
     lines_[i]->setColor(QColor(kLineColours[i]));
   }
@@ -130,8 +246,8 @@
       chart.removeSeries(lines_[i]);
       lines_[i]->setParent(this);
     }
-  // The band and the selection are drawn over the chart.
-  scene()->invalidate(sceneRect(), QGraphicsScene::ForegroundLayer);
+  // The band, the selection and the readout are drawn over the chart.
+  RepaintOverlay(*this);
   viewport()->update();
   ++redraws_;
 }
@@ -140,7 +256,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!grab().save(&buffer, "PNG")) return {};
+  // The readout belongs to the pointer, not to the picture, so the pointer is away for the grab.
+  // A drag shows no readout, and its shading needs the pointer's place.
+  const QPointF pointer = dragNow_;
+  if (!dragFrom_) dragNow_ = kNoPointer;
+  const QPixmap shot = grab();
+  dragNow_ = pointer;
+  if (!shot.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
@@ -175,6 +297,8 @@
   dragNow_ = *dragFrom_;
   // A right-button press or Shift starts a selection; any other press starts a pan.
   selecting_ = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
+  // The readout goes for the time of the drag.
+  RepaintOverlay(*this);
   event->accept();
 }
 
@@ -186,21 +310,27 @@
   // only its own step.
   if (dragFrom_ && !selecting_) {
     form_->PanBy(timeAt(dragNow_.x()) - timeAt(at.x()));
-  } else if (dragFrom_) {
-    scene()->invalidate(sceneRect(), QGraphicsScene::ForegroundLayer);
+  } else if (const QRectF plot = chart()->plotArea();
+             dragFrom_ || plot.contains(at) || plot.contains(dragNow_)) {
+    // The selection's shading or the readout follows the pointer; a move out of the plot area
+    // takes the readout away.
+    RepaintOverlay(*this);
   }
   dragNow_ = at;
   event->accept();
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
+  const QPointF to = mapToScene(event->position().toPoint());
   if (form_ && dragFrom_ && selecting_) {
-    const QPointF to = mapToScene(event->position().toPoint());
     // A release within 2 pixels of the press counts as a click and selects nothing.
     if (std::abs(to.x() - dragFrom_->x()) > 2)
       form_->Select(timeAt(dragFrom_->x()), timeAt(to.x()));
   }
   dragFrom_.reset();
+  // The drag's shading goes and the readout comes back where the pointer is now.
+  dragNow_ = to;
+  RepaintOverlay(*this);
   event->accept();
 }
 
@@ -260,6 +390,36 @@
   if (dragFrom_ && selecting_) shade(dragFrom_->x(), dragNow_.x());
   // The selection being dragged and the model's stored selection are shaded the same way.
   if (shown_.selection) shade(xAt(shown_.selection->first), xAt(shown_.selection->second));
+  // The readout comes last, over everything else, and only while no drag is under way.
+  if (!dragFrom_ && plot.contains(dragNow_)) {
+    const TrendTime time = timeAt(dragNow_.x());
+    std::vector<ReadoutRow> rows;
+    for (const TTrendForm::Line& line : shown_.lines) {
+      const ChartPoint* point = NearestPoint(line.points, time);
+      if (!point) continue;
+      const SeriesInfo& info = InfoOf(line.id);
+      QLineSeries* series = lines_[static_cast<std::size_t>(line.id)];
+      const QString value = QStringLiteral("%1 %2")
+                                .arg(QString::number(point->value, 'f', info.decimals),
+                                     Utf8(info.unit))
+                                .trimmed();
+      // The chart places the dot, as its axes may reach further than the model's.
+      const QPointF dot = chart()->mapToPosition(
+          QPointF(static_cast<qreal>(point->time), point->value), series);
+      rows.push_back({series->color(), series->name(), value, dot});
+    }
+    // Where two stretches meet, the later one counts.
+    const StateSegment* state = nullptr;
+    for (const StateSegment& segment : shown_.band)
+      if (segment.from <= time && time <= segment.to) state = &segment;
+    if (state)
+      rows.push_back({Colour(TTrendForm::BandColour(*state)),
+                      QString::fromStdString(form_->bandText(*state)).trimmed(), QString(),
+                      std::nullopt});
+    if (!rows.empty())
+      PaintReadout(*painter, plot, dragNow_,
+                   AxisTime(time).toString(TimeFormat(shown_.to - shown_.from)), rows);
+  }
   painter->restore();
 }
 
